Each entry in the command-line option table has two member pointers, one for text and one for a boolean, and exactly one of them must be set. Just a comment says so. An entry with a name and a help text but neither pointer compiles, and the usage text and the parser then go through a null member pointer. An entry with both is silently treated as boolean. Make the compiler reject both mistakes, and let each entry name its one destination without filler. Option names, help texts, defaults, parsing results and error messages must stay as they are.

`OptionDef` describes an option with two member pointers, `text` and `flag`, which both default to `nullptr`. The rule that exactly one of them is set lives in a comment, and the comment itself admits what happens otherwise: a null `flag` sends the parser and the usage text to `text` without a check. The type therefore allows four states, of which two are meaningful. The boolean entries `check` and `version` also pay for this layout, because they must pass a filler `nullptr` to reach the fourth field.

The bad states are easy to write. An entry such as `{"trace", "Trace calls"}` compiles today with both pointers null. `optionUsage` then evaluates `defaults.*(o.text)` on a null member pointer, which is undefined behaviour, and it does so whenever the usage text is built, not just when somebody passes `-trace`. An entry with both pointers set is quieter but still wrong: `flag` is tested first in both places, so the text member is never written.

An option has one destination, and the type of that destination decides how the option behaves. A `std::variant` over `std::string Options::*` and `bool Options::*` says exactly that, so I replace the two pointers with a single `target`. Two destinations in one entry no longer fit. A plain `nullptr` is rejected too, because it converts equally well to both alternatives. The existing `&Options::...` expressions select the right alternative by themselves, since neither member pointer type converts to the other.

The variant alone does not catch the forgotten destination. If `target` were the last field, an entry with just a name and a help text would still compile, because the variant would default to a null text pointer. I therefore put `target` between `name` and `help`. A string literal does not convert to either member pointer type, so `{"trace", "Trace calls"}` becomes a compile error. This is why all six table entries change shape, and a short comment in the struct records the reason for the order. An assertion over the table at startup would also find the mistake, but later than the compiler does, and it would keep the filler. An enum for the kind beside the two pointers would add one more thing to keep consistent.

With one destination per entry, the usage loop no longer needs two separate format calls for the heading and the help text. It asks once whether the target is text, adds the word `string` to the heading in that case, and appends the default if it is not empty. For `proxy`, whose default is empty, both forms give `  -proxy string`, then the indented `Proxy`, with no default. For `check`, both give `  -check` followed by the help text and a newline. For `level` the suffix remains `(default "INFO")`.

The boolean branch of the parser now stores its result in one place instead of two. A missing value becomes `true`, and a given value goes through `parseBool`. With `-check`, `value` is empty, so `b` holds `true` and `check` is set, as today. With `-check=yes`, `parseBool` gives `nullopt`, and the result is still the message `invalid boolean value "yes" for -check: parse error`. An empty value, as in `-check=`, is still a given value, so it reaches `parseBool` and fails as it does now.

The text assignment at the end of the loop uses `std::get`, which throws if the variant holds the other alternative. That cannot happen there, because the boolean branch always ends in `continue` or a return. The one new include is `<variant>`.

Nothing changes for callers: the service start-up code calls `parseOptions`, and the tests also compare a failure's tail with `optionUsage()`. That comparison would not notice a change in the usage text itself, so a test should pin the literal block for one boolean option, one text option with a default, and `proxy`. It should also cover `-check`, `-check=false` and `-check=yes`, because those take the merged path. The rejected table entries are a compile-time matter and need no runtime test.

@@ -10,31 +10,29 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace orvo {
 namespace {
 
-// A text option sets `text`; a boolean one sets `flag`.
+// The type of the member that `target` points at makes an option a text or a boolean one.
 struct OptionDef {
-  // Exactly one of the two member pointers must be set: a null `flag` makes the parser and the
-  // usage text dereference `text` unchecked.
   std::string_view name;
+  // Ahead of `help`, so that an entry with just a name and a help text does not compile.
+  std::variant<std::string Options::*, bool Options::*> target;
   std::string_view help;
-  std::string Options::*text = nullptr;
-  bool Options::*flag = nullptr;
 };
 
 const std::array<OptionDef, 6> kOptions{{
-    {"check",
+    {"check", &Options::check,
      "Print the effective configuration (file, environment and defaults, secrets withheld) "
-     "and exit.",
-     nullptr, &Options::check},
-    {"config", "Set config file location", &Options::config},
-    {"format", "Debug output format", &Options::format},
-    {"level", "Level debugging enabled accross the board. [debug,info,warn,error]",
-     &Options::level},
-    {"proxy", "Proxy", &Options::proxy},
-    {"version", "Show application version and bail out.", nullptr, &Options::version},
+     "and exit."},
+    {"config", &Options::config, "Set config file location"},
+    {"format", &Options::format, "Debug output format"},
+    {"level", &Options::level,
+     "Level debugging enabled accross the board. [debug,info,warn,error]"},
+    {"proxy", &Options::proxy, "Proxy"},
+    {"version", &Options::version, "Show application version and bail out."},
 }};
 
 const OptionDef* findOption(std::string_view name) {
@@ -68,14 +66,12 @@
   const Options defaults;
   std::string out = "Usage of orvo-zade:\n";
   for (const auto& o : kOptions) {
-    if (o.flag != nullptr) {
-      out += fmt::format("  -{}\n    \t{}\n", o.name, o.help);
-    } else {
-      const std::string& def = defaults.*(o.text);
-      out += fmt::format("  -{} string\n    \t{}", o.name, o.help);
-      if (!def.empty()) out += fmt::format(" (default \"{}\")", def);
-      out += '\n';
+    const auto* text = std::get_if<std::string Options::*>(&o.target);
+    out += fmt::format("  -{}{}\n    \t{}", o.name, text != nullptr ? " string" : "", o.help);
+    if (text != nullptr && !(defaults.*(*text)).empty()) {
+      out += fmt::format(" (default \"{}\")", defaults.*(*text));
     }
+    out += '\n';
   }
   return out;
 }
@@ -104,19 +100,15 @@
     if (option == nullptr) {
       return fail(options, fmt::format("flag provided but not defined: -{}", name));
     }
-    if (option->flag != nullptr) {
+    if (const auto* flag = std::get_if<bool Options::*>(&option->target)) {
       // A boolean never takes the next argument: "-check false" sets check to true, and "false"
       // then ends parsing.
-      if (!value) {
-        options.*(option->flag) = true;
-        continue;
-      }
-      const auto b = parseBool(*value);
+      const std::optional<bool> b = value ? parseBool(*value) : true;
       if (!b) {
         return fail(options,
                     fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
       }
-      options.*(option->flag) = *b;
+      options.*(*flag) = *b;
       continue;
     }
     if (!value) {
@@ -127,7 +119,7 @@
       // "-check".
       value = args[++i];
     }
-    options.*(option->text) = std::string(*value);
+    options.*(std::get<std::string Options::*>(option->target)) = std::string(*value);
   }
   return {std::move(options), std::nullopt};
 }
